Every time the view is brought into step, `synchronise_view` duplicates the object's whole `Geometry`, works on the duplicate, and then copies all of it back over the original. This runs on interactive paths such as the mouse wheel and zooming, where a step often changes only a few numbers. Please make `synchronise_view` update the box's geometry without these two full copies. The resulting geometry must stay the same, and `geometry_in_step` must still return a separate `Geometry` and leave the object it is given untouched.

`synchronise_view` is a single assignment today: it calls `geometry_in_step(object)` and assigns the result through the `Geometry` base reference. `geometry_in_step` begins with `Geometry geometry = object`, runs the five steps on that local, and returns it. Each synchronisation therefore copies the full `Geometry` twice, once out of the object and once back into it. The returned value itself probably costs nothing extra, because the compiler can build the local directly in the place of the result.

The `Geometry` is not tiny. It holds the layout with a rectangle for each of eight parts, the main display, the key display and two scrollbars, each of which carries seven rectangles and a long run of doubles. The mouse wheel, zoom and axis code all call `synchronise_view`, so the copies recur while the user is interacting. The arithmetic in the steps is needed, but the copying around it is not.

The local copy exists because `geometry_in_step` takes a `const Prseq&` and promises a separate result. That promise is worth keeping, since it lets a caller ask what the geometry would be without touching the object. `synchronise_view` needs no such separation, because it overwrites the object's `Geometry` in any case. So I want the sequence of steps in one function that works on whatever `Geometry` it is handed. `geometry_in_step` hands it a copy, and `synchronise_view` hands it the object's own base part.

I considered leaving the steps out when nothing has changed. The object keeps no record of the inputs of the last synchronisation, and callers probably change the scrollbar values before they call. There is nothing here to compare against, and guessing from derived values would risk leaving a stale knob or row height. Moving the result instead of copying it gains nothing either, because these records are plain numbers and a move of them is a copy. Comparing each record before writing it back would read as much memory as the write does.

Working in place has one consequence that needs care. When `object` and the `Geometry` being written are the same thing, a step that read geometry through `object` would see values in progress, whereas today it sees those from before the call. The steps in this file already take their geometry from `g`, and pass `object` on only to `calculate_windowparts` and a few main display functions. Those functions receive the `Geometry` or the `MainDisplay` as a separate argument, so they probably use `object` only for things such as the box's size and the timeline's length. I still have to check that in their definitions before I rely on it.

To make this easy to verify, I give each scrollbar and display step just the records it works with, instead of the entire `Geometry`. `synchronise_horscrollbar` then takes the layout as const and writes the main display and its bar. `synchronise_vertscrollbar` reads the layout and the main display as const and writes the key display and its bar. The last two steps take their scrollbar as const. The signatures then state what each step may write, which matters more once the writes land directly in the object. These are internal functions, so no caller notices the narrower parameters.

A concrete case is a vertical scrollbar whose `zoomvalue` has gone from 1 to 2, with a `blackkeyunit` of 8. Under the present lines, the key display in the local copy takes zoom 2, the local `rowheight` becomes 8 * 2 = 16, and `object.maindisplay.rowheight` stays at 8 until the final assignment replaces the entire `Geometry`. Under the new lines, `object.keydisplay.zoom` becomes 2 and `object.maindisplay.rowheight` becomes 16 directly. The final value is 16 either way, without the copy out and the copy back.

For the same input, `geometry_in_step(object)` still returns a `Geometry` with a `rowheight` of 16 while the object's own `rowheight` remains 8, because the steps write to the local. The order of the steps also stays: window parts, horizontal scrollbar, vertical scrollbar, key display, main display. That order matters, since the vertical page size is the main display's height and `rowheight` uses the zoom that the key display has just taken.

There is one difference during the call: the object passes through partly updated states, where previously it changed in one assignment at the end. That would matter only if a step threw or called back into code that looks at the object. The steps are arithmetic on plain records, so I expect neither, but it belongs to the same check of the called functions. In the language itself the aliasing is fine, because `synchronise_view` receives a non-const object, and a const reference to it does not forbid changing it through another reference.

A test should take `geometry_in_step(object)` first, then call `synchronise_view(object)`, and require that the object's `Geometry` equals the value taken before; the defaulted `operator==` makes that one comparison. It should do so after a resize, a change of the timeline's length, and changes of zoom and scroll on both axes, since a hidden read through `object` would show up exactly there. It should also check that `geometry_in_step` leaves the object's `Geometry` as it was. The comment at the top and the one above `synchronise_view` both describe the write-back, so they have to change as well.

@@ -2,8 +2,9 @@
  * Brings the view's geometry into step with the box. Window parts come first. The horizontal and
  * vertical scrollbars then take page sizes and zoom ranges from the displays. The key display
  * takes the vertical scrollbar's zoom and scroll, and the main display takes those of the key
- * display and the horizontal scrollbar. geometry_in_step does this on a copy of the object's
- * Geometry and synchronise_view writes it back, so every step reads what the one before produced.
+ * display and the horizontal scrollbar. bring_into_step does this on the Geometry it is given, so
+ * every step reads what the one before produced. synchronise_view gives it the object's own
+ * Geometry, which saves copying it out and back; geometry_in_step gives it a copy.
  */
 #include "view/synchronise.h"
 
@@ -19,9 +20,8 @@
 namespace {
 
 /// The scrollbar takes the display's size and the timeline's length: its page sizes and its zoom range.
-void synchronise_horscrollbar(const Prseq& object, Geometry& g) {
-    MainDisplay& md = g.maindisplay;
-    TQScrollbar& bar = g.horscrollbar;
+void synchronise_horscrollbar(const Prseq& object, const Layout& layout, MainDisplay& md,
+                              TQScrollbar& bar) {
     TQ_Prseq_Maindisplay_CalculateZoomCoefficientHorizontal(object, md);
     bar.selectionpagesize = TQ_Prseq_Maindisplay_GetSelectionPageSizeHorizontal(md);
     // The least zoom depends on the display's width. The selection page, zoom range and maximum
@@ -29,41 +29,49 @@
     TQScrollbar_SetMinMaxZoomValue(bar, TQ_Prseq_Maindisplay_CalculateMinimumZoomValue(md, md.rect.width),
                                    md.maximumhorizontalzoom);
     bar.maximumpagesize = TQ_Prseq_Maindisplay_GetMaximumPageSizeHorizontal(md);
-    TQScrollbar_MakeCalculations(bar, g.layout[Part::HorScrollbar]);
+    TQScrollbar_MakeCalculations(bar, layout[Part::HorScrollbar]);
 }
 
-void synchronise_vertscrollbar(Geometry& g) {
-    KeyDisplay& kd = g.keydisplay;
-    TQScrollbar& bar = g.vertscrollbar;
+void synchronise_vertscrollbar(const Layout& layout, const MainDisplay& md, KeyDisplay& kd,
+                               TQScrollbar& bar) {
     // The vertical page is the main display's height, so the key display and the main display show
     // the same rows.
-    bar.selectionpagesize = g.maindisplay.rect.height;
+    bar.selectionpagesize = md.rect.height;
     const double minimum = TQ_Prseq_Keydisplay_CalculateMinimumZoomValue(kd, kd.rect.height);
     TQScrollbar_SetMinMaxZoomValue(bar, minimum,
                                    TQ_Prseq_Keydisplay_CalculateMaximumZoomValue(kd, kd.rect.height));
     bar.maximumpagesize = TQ_Prseq_Keydisplay_GetTotalPageSizeMaximum(kd);
-    TQScrollbar_MakeCalculations(bar, g.layout[Part::VertScrollbar]);
+    TQScrollbar_MakeCalculations(bar, layout[Part::VertScrollbar]);
 }
 
 /// The key display takes zoom and scroll from the vertical scrollbar.
-void synchronise_keydisplay(Geometry& g) {
-    TQ_Prseq_Keydisplay_CalculateBlackKeyBroadnessFromZoomValue(g.keydisplay, g.vertscrollbar.zoomvalue);
-    TQ_Prseq_Keydisplay_ConvertToActualScrollValueFromUnityScrollValue(g.keydisplay,
-                                                                       g.vertscrollbar.scrollunityvalue);
+void synchronise_keydisplay(const TQScrollbar& vertscrollbar, KeyDisplay& kd) {
+    TQ_Prseq_Keydisplay_CalculateBlackKeyBroadnessFromZoomValue(kd, vertscrollbar.zoomvalue);
+    TQ_Prseq_Keydisplay_ConvertToActualScrollValueFromUnityScrollValue(kd, vertscrollbar.scrollunityvalue);
 }
 
 /// The main display takes zoom and scroll from the key display and the horizontal scrollbar.
-void synchronise_maindisplay(const Prseq& object, Geometry& g) {
-    MainDisplay& md = g.maindisplay;
-    md.verticalzoom = g.keydisplay.zoom;
-    md.verticalscroll = g.keydisplay.scroll;
+void synchronise_maindisplay(const Prseq& object, const KeyDisplay& kd, const TQScrollbar& horscrollbar,
+                             MainDisplay& md) {
+    md.verticalzoom = kd.zoom;
+    md.verticalscroll = kd.scroll;
     // Row height is the black key unit at the key display's zoom.
-    md.rowheight = g.keydisplay.blackkeyunit * md.verticalzoom;
-    md.horizontalzoom = g.horscrollbar.zoomvalue;
-    TQ_Prseq_Maindisplay_SetActualScrollValueFromUnityValueHorizontal(md, g.horscrollbar.scrollunityvalue);
+    md.rowheight = kd.blackkeyunit * md.verticalzoom;
+    md.horizontalzoom = horscrollbar.zoomvalue;
+    TQ_Prseq_Maindisplay_SetActualScrollValueFromUnityValueHorizontal(md, horscrollbar.scrollunityvalue);
     // The label increment depends on the horizontal zoom and scroll set just above.
     const double increment = TQ_Prseq_Maindisplay_CalculateMsLabelIncrement(object, md);
     TQ_Prseq_Maindisplay_CalculateBigBarSize(object, md, increment);
+}
+
+/// Does all steps on `g`. That may be the object's own Geometry, so a step has to read geometry from the
+/// records it is given and not through the object.
+void bring_into_step(const Prseq& object, Geometry& g) {
+    calculate_windowparts(object, g);
+    synchronise_horscrollbar(object, g.layout, g.maindisplay, g.horscrollbar);
+    synchronise_vertscrollbar(g.layout, g.maindisplay, g.keydisplay, g.vertscrollbar);
+    synchronise_keydisplay(g.vertscrollbar, g.keydisplay);
+    synchronise_maindisplay(object, g.keydisplay, g.horscrollbar, g.maindisplay);
 }
 
 }  // namespace
@@ -82,15 +90,11 @@
 Geometry geometry_in_step(const Prseq& object) {
     // Copies only the Geometry part of the object.
     Geometry geometry = object;
-    calculate_windowparts(object, geometry);
-    synchronise_horscrollbar(object, geometry);
-    synchronise_vertscrollbar(geometry);
-    synchronise_keydisplay(geometry);
-    synchronise_maindisplay(object, geometry);
+    bring_into_step(object, geometry);
     return geometry;
 }
 
-// Assigning through the base reference replaces only the Geometry members of the object.
-void synchronise_view(Prseq& object) { static_cast<Geometry&>(object) = geometry_in_step(object); }
+// The object is passed twice: to be read, and as the Geometry that is written in place.
+void synchronise_view(Prseq& object) { bring_into_step(object, object); }
 
 }  // namespace tq
